The intent tests check many answers only halfway. A boolean result that asks for confirmation is checked for its value but not its outcome, and one that needs a value is checked for its outcome only. An answer of false is never told apart from an absent one in a configuration, and wrong kinds in an encoded adapter are only sampled. A mixed-up outcome or a lost false would therefore pass unnoticed. Please cover outcome and value together, false against absent, object factories given nothing, all non-text kinds for each adapter member, and a host that cannot press buttons.

The tests are right in what they say, but they often look at one half of an answer. A resolution result consists of an outcome and something that goes with it, and a host needs both to know what to do next. Where a test reads only one half, the other can be wrong without any failure. I want to close that gap here, without touching the program, because its declared behaviour already says what to expect.

The clearest case is SaysWhatBecameOfTheParameter. It calls success(true) twice, once for outcome() and once for value(), but success(false) only for value(). Both confirmationRequired calls are read for value() only, while needsValue, notRequired and unsupported are read for outcome() only. The comment above these lines says that each factory sets its own outcome, yet no line checks that for confirmationRequired.

Suppose confirmationRequired(true) returned the outcome success with the value true. The present lines ask for value(), get true and pass, although the host would take the parameter as settled instead of asking the user. With the new lines the same result fails at index 2, because the expected outcome is confirmationRequired. It also fails the comparison with index 0, because it has become equal to success(true).

A second example is needsValue() carrying false instead of nullopt. Today only its outcome is read, and that is still needsValue, so the test passes. The new case at index 5 expects std::nullopt as the value and reports the difference. The three factories without an argument all get this check, so a value that nobody supplied cannot slip in.

I turn that test into a table of eight cases rather than appending the missing EXPECT lines. Separate lines are how the halves came apart in the first place: nothing in their form shows that a partner is missing. A struct with result, outcome and value makes each case state both expectations. The checks that exist now all reappear in the table, and confirmationRequired(false) joins them as an input that is not tried today.

The table also makes equality cheap to check. No two of the eight cases share both outcome and value, so a result must equal itself and none of the other seven. The inner loop compares result == cases[other].result with index == other and prints both indices on failure. I write the comparison as a boolean because the expected answer changes from pair to pair, which a fixed EXPECT_EQ or EXPECT_NE on the results could not express.

NetworkAdapterResolutionResult has the same weakness in a smaller form. confirmationRequired(wired) is checked for adapters() but not for its outcome, whereas the call with std::nullopt next to it is checked for its outcome. I keep the result in a local constant and read both. A new test then shows that success(wired) differs from confirmationRequired(wired), although both hold the same single adapter. It also gives a disambiguation in the order wireless, wired and expects that order back.

For the configurations, the point is the difference between false and absent. Both count as no timestamp, so confusing them has no immediate effect on what is shown, which is why the mistake would be easy to make and hard to see. showTimestamp is nevertheless an optional in the parameters and in both intents. ConfigurationIntent::from passes it straight through, and AdapterConfigurationIntent::from probably does the same. The new test passes false without an adapter and expects false in both intents.

The same test covers the opposite direction: an adapter was chosen, but the timestamp was never answered. The plain intent must leave showTimestamp absent, and the adapter intent must hold wired with showTimestamp absent. The parameter has the texts en0 and Port (en0), which are exactly wired's identifier and display. Comparing the whole adapter intent therefore also shows that no pronunciation hint is made up on the way.

The object factories are tried today with the object called anything, which resembles a real adapter. Two of them also accept nothing: disambiguationWithObjects takes a list that may be empty, and confirmationRequiredWithObject takes an optional. An implementation might be tempted to answer these with an empty result, since there is no foreign object to reject. Their declarations are noreturn and their comment says that each stops the program, so I expect SIGABRT and the message in unavailable here too. The exact text for these inputs rests on the implementation not inspecting its argument, which is very likely.

For decoding I add a small function that returns one value of each kind beside text: a boolean, a signed and an unsigned integer, a double, a date, data, an array and a dictionary. The refusal test that follows works from picked pairs of input and error, which is good for naming particular mistakes but does not show which kinds are left out. I leave that test as it is and put the systematic cases in front of it. The dictionary in the list holds a displayString of its own, so it would be an adapter at the top level but must not pass as a member.

RefusesMembersOfEveryKindButText starts from wireless.encoded(), because wireless has all three members, and replaces one member at a time. For example, displayString becomes 0.5 while identifier and pronunciationHint remain valid texts. The only possible reason for refusal is then the replaced member, and the expected error is wrongType. Building the dictionary by hand would work as well, but starting from the encoder's own output means that no other defect can be blamed. Three members times eight kinds gives twenty-four refusals.

RefusesEveryKindButADictionary passes the same values directly to decode and expects notADictionary. It skips the dictionary, since that one is a proper adapter with only a display. Both tests use ASSERT_FALSE on has_value() before reading error(), because reading the error of a decoded value would be undefined. The failure message carries the index from storage(), which identifies the kind without a printer for PropertyListValue.

Finally, the refresh button is only checked where the host can press it. refreshButtonInCorner promises nothing where the host cannot, and the environment's supportsButtons says whether it can. With it set to false, buttonIn must return nullptr, while every other field keeps the default that the neighbouring test uses. I do not test a corner too small for the button, because that depends on layout and would need a different kind of test. The new code names std::byte, the fixed-width integers, std::optional and std::vector, so I include their headers directly.

@@ -1,5 +1,9 @@
 // The intents, their responses and their results.
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,21 @@
             (AdapterConfigurationIntent{
                 .adapter = NetworkAdapter{.identifier = "en1", .display = "Wi-Fi"},
                 .showTimestamp = true}));
+}
+
+TEST(ConfigurationIntent, TellsAbsentFromFalse) {
+  // Both count as no timestamp, but only false is an answer that the user gave: it arrives as
+  // false, also without an adapter beside it.
+  const ConfigurationParameters declined{.showTimestamp = false, .adapter = std::nullopt};
+  EXPECT_EQ(ConfigurationIntent::from(declined).showTimestamp, false);
+  EXPECT_EQ(AdapterConfigurationIntent::from(declined),
+            (AdapterConfigurationIntent{.adapter = std::nullopt, .showTimestamp = false}));
+  // What was never answered stays absent, also beside an adapter that was chosen.
+  const ConfigurationParameters unanswered{.showTimestamp = std::nullopt,
+                                           .adapter = AdapterParameter{"en0", "Port (en0)"}};
+  EXPECT_EQ(ConfigurationIntent::from(unanswered).showTimestamp, std::nullopt);
+  EXPECT_EQ(AdapterConfigurationIntent::from(unanswered),
+            (AdapterConfigurationIntent{.adapter = wired, .showTimestamp = std::nullopt}));
 }
 
 TEST(AdapterConfigurationIntent, KeepsAnAdapterWithoutAnIdentifier) {
@@ -70,16 +89,34 @@
 }
 
 TEST(BooleanResolutionResult, SaysWhatBecameOfTheParameter) {
-  // Each factory sets its own outcome. success and confirmationRequired keep their value, and
-  // confirmationRequired also accepts nullopt and gives it back from value().
-  EXPECT_EQ(BooleanResolutionResult::success(true).outcome(), BooleanOutcome::success);
-  EXPECT_EQ(BooleanResolutionResult::success(true).value(), true);
-  EXPECT_EQ(BooleanResolutionResult::success(false).value(), false);
-  EXPECT_EQ(BooleanResolutionResult::confirmationRequired(true).value(), true);
-  EXPECT_EQ(BooleanResolutionResult::confirmationRequired(std::nullopt).value(), std::nullopt);
-  EXPECT_EQ(BooleanResolutionResult::needsValue().outcome(), BooleanOutcome::needsValue);
-  EXPECT_EQ(BooleanResolutionResult::notRequired().outcome(), BooleanOutcome::notRequired);
-  EXPECT_EQ(BooleanResolutionResult::unsupported().outcome(), BooleanOutcome::unsupported);
+  // Every factory with everything that it may be given. Each sets its own outcome; the value is
+  // the one that the factory was given, and absent where it takes none.
+  struct Case {
+    BooleanResolutionResult result;
+    BooleanOutcome outcome;
+    std::optional<bool> value;
+  };
+  const std::vector<Case> cases = {
+      {BooleanResolutionResult::success(true), BooleanOutcome::success, true},
+      {BooleanResolutionResult::success(false), BooleanOutcome::success, false},
+      {BooleanResolutionResult::confirmationRequired(true), BooleanOutcome::confirmationRequired,
+       true},
+      {BooleanResolutionResult::confirmationRequired(false), BooleanOutcome::confirmationRequired,
+       false},
+      {BooleanResolutionResult::confirmationRequired(std::nullopt),
+       BooleanOutcome::confirmationRequired, std::nullopt},
+      {BooleanResolutionResult::needsValue(), BooleanOutcome::needsValue, std::nullopt},
+      {BooleanResolutionResult::notRequired(), BooleanOutcome::notRequired, std::nullopt},
+      {BooleanResolutionResult::unsupported(), BooleanOutcome::unsupported, std::nullopt}};
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    const auto& [result, outcome, value] = cases[index];
+    EXPECT_EQ(result.outcome(), outcome) << index;
+    EXPECT_EQ(result.value(), value) << index;
+    // No two of the cases are the same, so each result equals itself and none of the others.
+    for (std::size_t other = 0; other < cases.size(); ++other) {
+      EXPECT_EQ(result == cases[other].result, index == other) << index << " and " << other;
+    }
+  }
 }
 
 TEST(NetworkAdapterResolutionResult, OfASuccessHasTheAdapter) {
@@ -95,8 +132,22 @@
   EXPECT_EQ(result.adapters(), (std::vector{wired, wireless}));
 }
 
+TEST(NetworkAdapterResolutionResult, IsToldFromOthersByOutcomeAndOrder) {
+  // A success and a confirmation may hold the same adapter, but only one of them asks the user.
+  const AdapterResult chosen = AdapterResult::success(wired);
+  EXPECT_EQ(chosen, AdapterResult::success(wired));
+  EXPECT_NE(chosen, AdapterResult::success(wireless));
+  EXPECT_NE(chosen, AdapterResult::confirmationRequired(wired));
+  // Those to choose from stay in the order in which they were given.
+  const AdapterResult reversed = AdapterResult::disambiguation({wireless, wired});
+  EXPECT_EQ(reversed.adapters(), (std::vector{wireless, wired}));
+  EXPECT_NE(reversed, AdapterResult::disambiguation({wired, wireless}));
+}
+
 TEST(NetworkAdapterResolutionResult, MayAskToConfirmAnAdapterOrNone) {
-  EXPECT_EQ(AdapterResult::confirmationRequired(wired).adapters(), std::vector{wired});
+  const AdapterResult one = AdapterResult::confirmationRequired(wired);
+  EXPECT_EQ(one.outcome(), AdapterResult::Outcome::confirmationRequired);
+  EXPECT_EQ(one.adapters(), std::vector{wired});
   // Confirmation of no adapter keeps the confirmationRequired outcome but has an empty adapters(),
   // so callers must not read its first element.
   const AdapterResult none = AdapterResult::confirmationRequired(std::nullopt);
@@ -123,6 +174,15 @@
 
 TEST(NetworkAdapterResolutionResultDeathTest, AnyObjectIsNotToBeConfirmed) {
   EXPECT_EXIT(AdapterResult::confirmationRequiredWithObject(anything),
+              testing::KilledBySignal(SIGABRT), unavailable);
+}
+
+TEST(NetworkAdapterResolutionResultDeathTest, NoObjectIsRefusedLikeAnyOther) {
+  // An empty list and an absent object hold nothing that could be mistaken for an adapter, yet
+  // these factories must not return an empty result for them either.
+  EXPECT_EXIT(AdapterResult::disambiguationWithObjects({}), testing::KilledBySignal(SIGABRT),
+              unavailable);
+  EXPECT_EXIT(AdapterResult::confirmationRequiredWithObject(std::nullopt),
               testing::KilledBySignal(SIGABRT), unavailable);
 }
 
@@ -156,6 +216,45 @@
   EXPECT_EQ(NetworkAdapter::decode(PropertyListDictionary{
                 {"identifier", "en0"}, {"displayString", "Port (en0)"}, {"colour", 7}}),
             wired);
+}
+
+// A value of each kind that a property list can hold, except a text. The dictionary would be an
+// adapter by itself, so a decoder that looked into a member's own members would be caught too.
+std::vector<PropertyListValue> oneOfEachKindButText() {
+  return {true,
+          std::int64_t{-7},
+          std::uint64_t{7},
+          0.5,
+          PropertyListValue::Date{},
+          PropertyListValue::Data{std::byte{65}},
+          PropertyListArray{"en0"},
+          PropertyListDictionary{{"displayString", "x"}}};
+}
+
+TEST(NetworkAdapterCoding, RefusesMembersOfEveryKindButText) {
+  for (const char* member : {"identifier", "displayString", "pronunciationHint"}) {
+    for (const PropertyListValue& wrong : oneOfEachKindButText()) {
+      // The other members stay as they were written, so only this one can be refused.
+      PropertyListValue value = wireless.encoded();
+      ASSERT_NE(value.asDictionary(), nullptr);
+      value.asDictionary()->set(member, wrong);
+      const auto decoded = NetworkAdapter::decode(value);
+      // The number names the kind by its place in PropertyListValue::Storage.
+      ASSERT_FALSE(decoded.has_value()) << member << " of kind " << wrong.storage().index();
+      EXPECT_EQ(decoded.error(), NetworkAdapterCodingError::wrongType)
+          << member << " of kind " << wrong.storage().index();
+    }
+  }
+}
+
+TEST(NetworkAdapterCoding, RefusesEveryKindButADictionary) {
+  for (const PropertyListValue& value : oneOfEachKindButText()) {
+    if (value.asDictionary() != nullptr) continue;
+    const auto decoded = NetworkAdapter::decode(value);
+    ASSERT_FALSE(decoded.has_value()) << "kind " << value.storage().index();
+    EXPECT_EQ(decoded.error(), NetworkAdapterCodingError::notADictionary)
+        << "kind " << value.storage().index();
+  }
 }
 
 TEST(NetworkAdapterCoding, RefusesEverythingThatIsNoAdapter) {
@@ -222,5 +321,12 @@
   EXPECT_EQ(buttonIn(corner)->intent, RefreshAppIntent(strings).name());
 }
 
+TEST(RefreshAppIntent, HasNoButtonWhereTheHostCannotPressOne) {
+  const FakeStringTable strings;
+  // Only supportsButtons differs from the environment of the test above.
+  const View corner = refreshButtonInCorner({.strings = strings, .supportsButtons = false});
+  EXPECT_EQ(buttonIn(corner), nullptr);
+}
+
 }  // namespace
 }  // namespace lanternfold
